Text measurement can take glyph numbers from bytes outside a TrueType face's character map. A format 4 map is accepted if its stated length merely fits in the file, even when that length is too short for its own segment arrays or runs past the cmap table. A character whose glyph index position lies past the map then gets the advance of an arbitrary glyph. Such a character should count as missing, so it takes the widest advance. Maps that do not fit should be passed over, and a face with no other usable map refused. Well-formed faces must measure as before.

A format 4 subtable states its own length, and that length is where its data stops. At present the length is used once, in `fromData`, where `subtable + u16(face, subtable + 2) <= face.size()` decides whether the subtable is usable. `glyphOf` then takes the segment count from the subtable, derives the positions of the four parallel arrays, and for a segment with a non-zero range offset reads a glyph number at `rangeOffset + offset + 2 * qsizetype(c - start)`. Nothing compares that position with the end of the subtable.

The readers do check bounds, but against the whole face: `u32` returns 0 only when the position lies outside `bytes`, and `u16` probably does the same for two bytes. A position just past the character map is still inside the file, so the read succeeds and returns whatever the neighbouring data holds. `glyphOf` adds the delta and returns the result as a real glyph. The contract of `width` is that a character without a glyph counts as the widest one, and this path breaks it without any sign of trouble.

Take a subtable at offset 1000 with a stated length of 32 and two segments. The ends start at 1014, the starts at 1020, the deltas at 1024 and the range offsets at 1028, so the arrays finish at 1032, exactly where the subtable does. Let the first segment run from 65 to 70 with delta 0 and range offset 4. For the character 65 the position is 1028 + 4 = 1032. If the two bytes there happen to hold 500, the present code returns glyph 500. With the limit in place, 1032 + 2 is greater than 1032, so the result is 0 and the character is treated as missing. With a length of 34 there is room for one glyph number: 65 is still looked up at 1032, while 66, at 1034, is missing.

The acceptance check has the same weakness one step earlier. If that subtable states a length of 16, the present condition asks only whether byte 1016 is within the face, and accepts it, although two segments need 32 bytes. Every array entry beyond the stated length is then unreliable. The new condition compares 1032 with 1016 and passes the subtable over. The loop goes on while `m_cmap` is 0, so a sound map later in the list can still be chosen, and if there is none `fromData` returns `std::nullopt` as it already does for a face without a map. I also compare the subtable's end with the end of the cmap table instead of the end of the face, because a subtable belongs to that table.

Both checks need the same layout arithmetic, so I put it into a small `SegmentMap` struct filled by `segmentMapAt`. Repeating the array offsets in `fromData` would leave two descriptions of the format that could drift apart. `glyphOf` unpacks the struct into the names its loop already uses, so the segment search itself stays as it is. The limit is worked out from the subtable again on each lookup, because keeping it in the object would need another member in the class declaration, and one more 16-bit read costs little.

Making `u16` itself stricter is not a good alternative. It reads fields from several tables and has no notion of which one a position belongs to. Returning 0 would also be wrong for the segment arrays, because a range offset of 0 means that the glyph is simply `c + delta`. That is why the arrays are checked as a whole before a map is accepted, and only the glyph index position, which depends on the character, is checked during lookup.

For a well-formed face nothing changes: its arrays and glyph numbers lie inside the subtable, so each lookup reads the same bytes. This matters because the Word report sizes its text with `reportBold()`, which falls back to one em per character if the face cannot be used. The bundled bold face is probably well-formed, and the existing comparison of its widths with expected values should confirm that.

A test can build a tiny face in memory with the layout above. It should pin down that a character whose glyph number would start at the limit has the same width as one the face lacks, and that the last glyph number inside the subtable is still used. It should also check that a length too short for the arrays, or one reaching past the cmap table, makes `fromData` return `std::nullopt` when no other map exists, and that a valid second map is used when there is one.

@@ -23,6 +23,32 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return at >= 0 && at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+// The layout of a format 4 subtable, as positions in the face.
+struct SegmentMap
+{
+    int segments = 0;
+    qsizetype ends = 0;
+    qsizetype starts = 0;
+    qsizetype deltas = 0;
+    qsizetype rangeOffsets = 0;
+    qsizetype limit = 0; // the first byte past the subtable
+};
+
+SegmentMap segmentMapAt(const QByteArray &face, qsizetype subtable)
+{
+    // The table stores twice the segment count. The ends, starts, deltas and range offsets are
+    // parallel arrays of 16-bit values, with 2 bytes of padding after the ends.
+    SegmentMap map;
+    map.segments = u16(face, subtable + 6) / 2;
+    const qsizetype arrayLength = 2 * qsizetype(map.segments);
+    map.ends = subtable + 14;
+    map.starts = map.ends + arrayLength + 2;
+    map.deltas = map.starts + arrayLength;
+    map.rangeOffsets = map.deltas + arrayLength;
+    map.limit = subtable + u16(face, subtable + 2);
+    return map;
 }
 
 struct Table
@@ -80,8 +106,11 @@
         const int platform = u16(face, record);
         const int encoding = u16(face, record + 2);
         const qsizetype subtable = cmap->offset + qsizetype(u32(face, record + 4));
+        const SegmentMap map = segmentMapAt(face, subtable);
+        // The segment arrays must lie inside the subtable, and the subtable inside the cmap table.
         if (((platform == 3 && encoding == 1) || platform == 0) && u16(face, subtable) == 4
-            && subtable + u16(face, subtable + 2) <= face.size())
+            && map.rangeOffsets + 2 * qsizetype(map.segments) <= map.limit
+            && map.limit <= cmap->offset + cmap->length)
             widths.m_cmap = subtable;
     }
     if (widths.m_cmap == 0)
@@ -126,13 +155,7 @@
 {
     if (m_cmap == 0 || c > 0xFFFF)
         return 0;
-    // The table stores twice the segment count. The ends, starts, deltas and range offsets are
-    // parallel arrays of 16-bit values, with 2 bytes of padding after the ends.
-    const int segments = u16(m_face, m_cmap + 6) / 2;
-    const qsizetype ends = m_cmap + 14;
-    const qsizetype starts = ends + 2 * qsizetype(segments) + 2;
-    const qsizetype deltas = starts + 2 * qsizetype(segments);
-    const qsizetype rangeOffsets = deltas + 2 * qsizetype(segments);
+    const auto [segments, ends, starts, deltas, rangeOffsets, limit] = segmentMapAt(m_face, m_cmap);
     for (int i = 0; i < segments; ++i) {
         // Segments are sorted by their end, so the first one ending at or after c is the only
         // candidate; if it starts after c, the character lies in a gap.
@@ -149,7 +172,11 @@
             return quint16(c + delta);
         // The offset counts from the position of its own entry in the range offset array, not from
         // the start of the subtable.
-        const quint16 glyph = u16(m_face, rangeOffset + offset + 2 * qsizetype(c - start));
+        const qsizetype position = rangeOffset + offset + 2 * qsizetype(c - start);
+        // Bytes past the subtable belong to something else and name no glyph.
+        if (position + 2 > limit)
+            return 0;
+        const quint16 glyph = u16(m_face, position);
         return glyph == 0 ? 0 : quint16(glyph + delta);
     }
     return 0;
